The photo page's caption is the raw file name behind "Photo ", and the main window uses it as tab text. Qt reads an ampersand there as a shortcut marker, so "oak&ash.jpg" loses its ampersand. A very long name also makes the tab very wide, and a line break in a name splits both the caption and the "can't be opened" message.

The tab should show ampersands literally, and names over 48 UTF-16 units should lose their middle but keep both ends. Control characters and line separators should appear as spaces in caption and message. The opened title stays the real name.

pageCaption returns QStringLiteral("Photo ") + title and does nothing else to the title. The main window passes that result to pageTabs->setTabText(0, ...), with openedTitle() as the title after a dialog load. For a picture set it builds the caption from pictureName and hands it to showLoadedPicture. A file name therefore reaches a widget label without any preparation for being a label.

The first problem is the ampersand. In Qt tab text a single ampersand marks the next character as the keyboard shortcut and is not drawn itself; a literal one has to be written twice. A name such as "oak&ash.jpg" is legal on the usual file systems, so the tab shows a name that does not exist on disk, and it also gains a shortcut nobody asked for.

The second problem is length. A caption has no upper bound today, so a long scan name stretches the tab at the expense of its neighbours. Leaving this to the tab bar's elide mode is possible, but the result then depends on the widget's setup, and elision at the right would hide the part that matters. Names in a set often share a long beginning and differ in a number just before the extension, so I want both ends to survive and the middle to go.

The third problem concerns cannotOpenText as well. It puts the native path on the second line of the message, followed by ": " and the reason. Some file systems allow a line break inside a name, and such a name spreads over several lines and breaks that layout. The same name in the caption puts a line break in the tab. Neither text gains anything from showing the control character.

I solve this with three small file-local functions, because each does one thing and the message needs only the first of them. onOneLine replaces control characters and the Unicode line and paragraph separators with spaces. shortenedInMiddle limits the length. withLiteralAmpersands doubles the ampersands. The message must keep the full path, since the user needs it to find the file, and I understand a message box to draw an ampersand as it is, so cannotOpenText calls only onOneLine.

The order inside pageCaption matters. If the ampersands were doubled first, each one would count twice towards the limit, and the cut could fall between the two halves of a pair, leaving a single ampersand that becomes a marker again. Shortening first means the 48 units are those the user actually reads. The doubling then runs last, on the text that is going to be shown.

The cut also has to respect characters. QString counts UTF-16 units, so a fixed position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, handles both cases, so I use it instead of testing for surrogates by hand. When the head's end is not a boundary I move it back, and when the tail's start is not a boundary I move it forward. Both moves make the result shorter, so the limit of 48 still holds.

For "oak&ash.jpg" the present caption is "Photo oak&ash.jpg", which a tab draws without the ampersand. The new caption string is "Photo oak&&ash.jpg", which the tab draws as "Photo oak&ash.jpg". For an ordinary name such as "leaf.bmp" all three functions return their input, and the caption remains "Photo leaf.bmp".

For "greenhouse-2-bench-14-tray-07-variety-comparison-leaf-0001.jpg", which is 62 units long, the present caption carries all 62. With a tail of 20 units and one unit for the ellipsis, the head gets 27. The name part becomes "greenhouse-2-bench-14-tray-…arison-leaf-0001.jpg", exactly 48 units. The neighbouring file ending in 0002 still gets a different caption, which cutting off the end would not give.

I considered cleaning the name in openedTitle and decided against it. That function answers what the opened file is called, and a caller may want to compare the answer with a real file name. Its result therefore stays QFileInfo(m_openedPath).fileName(), and a comment there says where the preparation for display happens. No signature changes, so the callers in the main window compile as they are.

One consequence deserves a check: the string from pageCaption is now meant for widgets that interpret ampersands. setTabText is such a place, and showLoadedPicture probably puts its argument on the same tab. If it also used the caption in a window title or a plain label, a doubled ampersand would be visible there. Anything that takes the file name back out of the caption would likewise see the shortened form, though openedTitle is the proper source for that.

Tests should pin pageCaption for a plain name, for a name with an ampersand, and for names of 48 and 49 units, where the first is kept whole and the second is shortened. A name with an ampersand at the very edge of the head shows that the pair stays intact, and one with a surrogate pair across the cut shows that no half character remains. For cannotOpenText, a path with a line break should give a message with exactly one line break when the reason has none, and an ordinary path should give the text it gives today.

@@ -5,6 +5,10 @@
  * shows the error message on failure and records the opened path only on success. A set load goes
  * through loadFile, which first asks the prefetcher for a picture read ahead and otherwise reads
  * the file on the calling thread, leaving any failure reason to the caller.
+ *
+ * A file name may hold characters that a label does not show as they are. The error message puts
+ * the path on one line; pageCaption also shortens a long name and doubles its ampersands for the
+ * page's tab. openedTitle and openedPath keep the name the file has on disk.
  */
 #include "picture_opener.h"
 
@@ -15,8 +19,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace verdalis {
+
+namespace {
+
+// The longest file name a page caption shows in full, in UTF-16 units; a longer one is brought
+// down to this length, the ellipsis included.
+constexpr int MaxCaptionName = 48;
+// What is kept of the end of a longer name: the pictures of a set often differ only in the number
+// before the extension.
+constexpr int CaptionNameTail = 20;
+
+// The text with a space for every control character and line separator, so that a file name
+// holding a line break does not spread over several lines.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name with an ellipsis for its middle when it is longer than MaxCaptionName. Both cuts fall
+// between whole characters: neither a surrogate pair nor a letter and its accent is split.
+QString shortenedInMiddle(const QString &name)
+{
+    if (name.size() <= MaxCaptionName)
+        return name;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(MaxCaptionName - CaptionNameTail - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const auto headEnd = characters.position();
+
+    characters.setPosition(name.size() - CaptionNameTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const auto tailStart = characters.position();
+
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// A tab takes a single ampersand for the mark of its shortcut key and shows a doubled one as one.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 PictureOpener::PictureOpener(PictureCanvas &canvas, Dialogs &dialogs)
     : m_canvas(canvas), m_dialogs(dialogs)
@@ -36,16 +92,20 @@
 QString PictureOpener::cannotOpenText(const QString &path, const QString &reason)
 {
     return QStringLiteral("This file can't be opened.") + QLatin1Char('\n') +
-           QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+           onOneLine(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + reason;
 }
 
 QString PictureOpener::pageCaption(const QString &title)
 {
-    return QStringLiteral("Photo ") + title;
+    // Shortened before the ampersands are doubled: the length counted is the one the user reads,
+    // and no doubled ampersand is cut apart.
+    const QString name = shortenedInMiddle(onOneLine(title));
+    return QStringLiteral("Photo ") + withLiteralAmpersands(name);
 }
 
 QString PictureOpener::openedTitle() const
 {
+    // The name as it is on disk; pageCaption prepares it for the tab.
     return QFileInfo(m_openedPath).fileName();
 }
 
